`resave` writes what the program's writer makes of a file, but it says nothing about whether those bytes match the file that was read. To find out, a user has to write a second file and compare the two with another tool. Please add a `--check` flag to `resave` that writes no file. It should report on stdout that the bytes are identical, or fail with an error giving the first differing offset and both sizes. `--check` and `-o` should not be accepted together, and without `--check` an output file must still be required.

Today the `resave` callback loads FILE with the writer enabled, refuses a type whose `loaded.written` is empty, and passes the bytes to `writeWholeFile`. If the write succeeds, `result` stays as `loadFile` set it. The callback never compares `loaded.written` with the input, so a resave that changed something ends exactly like one that reproduced the file.

The difference can be real. The playlist model, for example, keeps 20 reserved header bytes as read but documents that they are written as zeros. A playlist with a non-zero byte there loads without complaint and comes back altered. The written bytes needed to notice this are already in memory, and only the original bytes and the comparison are missing.

I put the flag on `resave` rather than on `dump`, because `dump` passes false for the writing argument of `loadFile` and so has no written bytes to compare. A separate subcommand would repeat the FILE and `--quiet` options, the load and the reader-only test. Inside `resave`, the check can branch off just after the empty-buffer test, so a type the program only reads still gets the existing error and Rejected, not a false mismatch against zero bytes.

The awkward part is `-o`, which is marked `required()`. That mark has to go, because CLI11 would otherwise reject a call that has only `--check`. I want a call with neither option to fail as it does now, so the callback throws `CLI::RequiredError("--output")`, which is the exception type CLI11 itself uses for a missing option. Subcommand callbacks run inside the parse, so the error should reach the handler that already deals with parse errors; that handler is probably in main, and a test should confirm it. I test `output->count()` rather than whether `*outFile` is empty, so an explicitly empty `-o` value is still treated as given and goes on to the write as before. The help text loses its automatic required marker, so the option's description says when it is needed.

Allowing both options together would raise the question of whether a mismatching file should still be written. I avoid it by making `--check` exclude `-o`, which lets CLI11 refuse the combination before anything is loaded. The `sameFile` test then only makes sense without `--check`, since `*outFile` is empty in check mode, so I guard it with the flag instead of relying on how `sameFile` treats an empty name.

The comparison needs the original bytes, and `LoadedFile` holds only the JSON, the written bytes and the type. I therefore read the input again with `readWholeFile`. This costs a second read of a file that is small enough to load at once, and it leaves `loadFile` alone. It also means that the input must be readable twice, so a pipe does not suit `--check`. If the second read fails, its reason goes through `printError` and `result` becomes Rejected.

To find the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would run past `written` whenever the writer produced fewer bytes. With the bounded form, a pure length difference gives the offset where the shorter side ends, and the two sizes in the message tell which side that is. On a match I leave `result` untouched, so anything that `loadFile` put there survives.

Take a 300-byte playlist `a.mpls` whose only oddity is the value 1 at offset 25, inside the reserved header. Today `resave a.mpls -o b.mpls` writes 300 bytes with a zero at offset 25 and prints nothing about it, while `--check` is an unknown option. With the new code, `resave a.mpls --check` prints "error: a.mpls: the written bytes differ from offset 25 (300 bytes in the file, 300 written)" on stderr and sets Rejected. If that byte is 0 and the writer reproduces everything else, stdout gets "a.mpls: identical, 300 bytes".

A test should pin down both of those outcomes, and also an input with extra trailing bytes that the writer drops, where the offset must equal the written size. It should check that a reader-only file under `--check` is still Rejected with the existing message, and that no file appears in any check run. On the option side, `resave FILE` alone must still fail with the missing `--output` error, `--check` with `-o` must be refused, and a plain `-o` run must write the same bytes as before.

@@ -1,7 +1,12 @@
-// dump and resave: any supported file to JSON, and back through the program's writer.
+// dump and resave: any supported file to JSON, and back through the program's writer, into
+// another file or only compared with the file that was read.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,33 @@
 #include "io/FileIO.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Compares the writer's bytes with the file at path, which they were made from. A match is said
+// on stdout and leaves result alone; a difference or a failed read is an error and Rejected.
+void compareWritten(const std::string& path, const std::vector<std::uint8_t>& written, int& result) {
+    std::string error;
+    const auto original = readWholeFile(path, error);
+    if (!original) {
+        printError(path, error);
+        result = Rejected;
+        return;
+    }
+    if (*original == written) {
+        std::cout << path << ": identical, " << written.size() << " bytes\n";
+        return;
+    }
+    // Where only the lengths differ, this is the offset at which the shorter side ends.
+    const auto first =
+        std::mismatch(original->begin(), original->end(), written.begin(), written.end()).first;
+    printError(path, "the written bytes differ from offset " + std::to_string(first - original->begin()) +
+                         " (" + std::to_string(original->size()) + " bytes in the file, " +
+                         std::to_string(written.size()) + " written)");
+    result = Rejected;
+}
+
+} // namespace
 
 // Registers the dump and resave subcommands on app. Both callbacks report their outcome through
 // result, which they capture by reference, so that int must outlive the parse and run of app.
@@ -42,12 +74,17 @@
     auto outFile = std::make_shared<std::string>();
     auto quiet = std::make_shared<bool>(false);
     resave->add_option("FILE", *inFile, "The file to read")->required();
-    resave->add_option("-o,--output", *outFile, "The file to write")->required();
+    // Not marked required, as --check does without it; the callback asks for it otherwise.
+    auto* output = resave->add_option("-o,--output", *outFile, "The file to write (required without --check)");
+    auto check = std::make_shared<bool>(false);
+    resave->add_flag("--check", *check, "Write no file, compare the writer's bytes with FILE")->excludes(output);
     resave->add_flag("--quiet", *quiet, "No log lines on stderr");
-    resave->callback([&result, inFile, outFile, quiet] {
+    resave->callback([&result, inFile, outFile, quiet, output, check] {
+        // The error CLI11 itself raises for a missing required option.
+        if (!*check && output->count() == 0) throw CLI::RequiredError("--output");
         // This check runs before anything is read, so an output path naming the input can never
         // truncate the file that is about to be loaded.
-        if (sameFile(*inFile, *outFile)) {
+        if (!*check && sameFile(*inFile, *outFile)) {
             printError(*outFile, "the output file may not be the input file");
             result = Usage;
             return;
@@ -63,6 +100,10 @@
             result = Rejected;
             return;
         }
+        if (*check) {
+            compareWritten(*inFile, loaded.written, result);
+            return;
+        }
         // A failed write is printed from saved.error and becomes Rejected; a successful one leaves
         // result as loadFile set it.
         const auto saved = writeWholeFile(*outFile, loaded.written);
